An input script can drive the dialog, but it has no step that checks what the dialog shows. The only way to notice a missing text is to aim a mouse step at it, and no step notices a text that should have disappeared. Waiting is a fixed number of milliseconds, so scripts have to guess how long slow work takes.

Please let a script check that a text is shown, is gone, or is shown an exact number of times. Also let it wait until a text is shown or gone, up to a limit. A check or wait that is not met should end the script with an error naming its line. Existing scripts must keep working as they do.

The script language has verbs for acting on the dialog and one verb for letting time pass, but none for stating an expectation. The dispatcher in `Run` ends in a throw of `unknown step`, so a line such as `check shown "Ready"` fails as an unknown verb. A script that wants to prove a result today has to aim a mouse step at the text and rely on `TextPoint` failing when it is absent. That has a side effect on the dialog, and it cannot express that a text should not be there.

Waiting has the matching weakness. `Wait` accepts exactly two words, the verb and a number of milliseconds from 0 to `kLongestWait`, and advances the clock by all of it. When the dialog finishes something in the background, the author must choose a number that is long enough. Too small a number makes the next step fail, and too large a number makes the run slow, because the runner can use a real-time clock on which `Host::Advance` really waits.

I want both needs met by one notion of what is shown, and `TextPoint` already holds it: paint the area, walk `ClipMaps::ShownInArea`, and keep the entries whose text contains the wanted string. If checks used their own rule, a script could pass `check shown "Save"` and then fail on `click "Save"`. So I take the matching out of `TextPoint` into `TextsWith`, which returns the matching entries in order. `TextPoint` picks the n-th one and computes the same middle point from it as before.

The existing error texts of `TextPoint` are good and should survive. With no match it says that no text containing the string is shown, and with too few it gives the number found and the number wanted. I move that wording into `WrongCount`, so an unmet check reads like a click on a missing text. It also serves the opposite case: for a text that should be gone but appears twice, it says `is shown 2 time(s), not 0`.

Painting needs some care. `TextPoint` ignores the result of `UserAreas::Paint`, and for a click this does little harm, since an area without a size most likely yields no match and the step fails anyway. For `check gone` it would be wrong: an area that was never painted shows no texts, and the check would pass without having looked at anything. `CountShown` therefore fails when the paint does not happen, while `TextPoint` keeps its present behaviour, so no existing mouse step gets a different message.

For the syntax I reuse what targets already have: a text in double quotes and an optional `#N`. The parsing of `#N` sits inside `Target`, so I lift it into `Occurrence` with the same conditions and the same error text. The new checks are `check shown "TEXT" [#N]`, `check gone "TEXT"` and `check count "TEXT" COUNT`. Internally, gone is simply a count of 0, which keeps the two forms from drifting apart.

For waiting I considered the shorter form `wait "TEXT" MS`, but `Wait` does not look at whether its word was quoted, so `wait "500"` is a valid plain wait today. Requiring the word `shown` or `gone` first avoids any overlap: `wait shown` can only fail today, because `shown` is not a number. The plain form goes through the same range check and the same advancing loop as before.

The conditional wait looks first and only then advances, so a condition that already holds costs no time, and a limit of 0 works as a single look. After that it advances by `kPollMs`, 50 milliseconds, or by whatever remains of the limit if that is less. A finer interval would paint more often for little gain, and a coarser one would make a real-time run sluggish. A text that appears and vanishes between two looks can be missed, and the format description says when the looks happen so that authors know it.

Between looks the host has to do its ordinary work. `settle_` is the runner's main loop, running jobs, due timers and redraws, and it normally runs once after each step. If the wait only advanced the clock, work that needs that loop might not complete until the wait had already failed. So I call `settle_` after each advance. `Run` still calls it once more at the end, which keeps its promise to run after every step.

This raises a question about message boxes. `Run` compares the number of `unexpectedModal` entries with the number before the step, but only once the step has returned. If an unanswered box appears during a long wait, the text may never arrive, and the script would report the missing text instead of the box that caused it. I keep the earlier count in `unexpectedBefore_` and move the comparison into `FailOnUnexpectedModal`, which the wait also calls after each `settle_`. The box is then reported at once, with the same message as today.

As an example, take `wait shown "Ready" 500` with the text appearing 120 milliseconds into the wait on the virtual clock. Under the present code this line has four words where `Expect` demands two, so it fails with `expected: wait MS`. Afterwards it looks at 0, 50, 100 and 150 milliseconds, finds the text at 150, prints that it was shown after 150 ms and continues. If the text never comes, the script ends with `no text containing "Ready" is shown (waited 500 ms)`.

A second example is `check count "Row" 3` when two shown texts contain `Row`. Today it ends as an unknown step. Afterwards it fails with `a text containing "Row" is shown 2 time(s), not 3`, and with three matches it passes silently. The count is of shown texts, not of occurrences inside them: a single text `Row Row` counts once, exactly as it is one candidate for `#N` in a target.

Some malformed input deserves a clear refusal. An unquoted or missing text gives the usage of the form in question, and an empty text gives the existing `an empty text cannot be found`, since it would match everything. `wait gone` and `check gone` take no `#N`, because asking for the second match to be gone is better written as a count, so an extra word yields the usage message. If the dialog closes during a conditional wait, the next look goes through `Area`, which probably fails because no dialog is open; that seems right, since there is nothing left to look at.

Tests should pin down that both wait forms return without advancing when their condition already holds, that an unmet wait advances exactly its limit on the virtual clock even when it is not a multiple of 50, and that an unanswered box during a wait is the reported reason. They should cover each check in its passing and failing form, and a click on `"TEXT" #2` landing where it does now. The comment at the head describes the script format, so the new steps belong there. The README also describes it, and its runner section should follow separately.

@@ -6,6 +6,12 @@
 // with \" \\ and \n as escapes):
 //   wait MS                     the virtual clock advances by MS milliseconds: the dialog's timer
 //                               ticks (relayout, storing, one rendered frame per tick)
+//   wait shown "TEXT" [#N] MS   the same, but only until the N-th (from 1) text containing TEXT is
+//                               shown; wait gone "TEXT" MS: until none is. Looks before waiting and
+//                               after every 50 ms; fails when MS milliseconds pass without it
+//   check shown "TEXT" [#N]     fails unless the N-th text containing TEXT is shown now; check gone
+//                               "TEXT" fails when one is; check count "TEXT" COUNT fails unless
+//                               exactly COUNT texts containing TEXT are shown
 //   click TARGET                a left click; doubleclick TARGET a double click
 //   drag TARGET to TARGET       press at the first target, move to the second, release
 //   wheel TARGET NOTCHES        the mouse wheel turned by NOTCHES (positive: away from the user)
@@ -24,9 +30,9 @@
 //   save FILE                   the active document saved as a scene file
 // TARGET is a point X Y in the area's pixels, or "TEXT" optionally followed by #N: the N-th (from
 // 1) text shown in the area that contains TEXT, at the middle of its matching part. A step that
-// cannot run (a text not shown, a bad word, a box shown with no answer queued) ends the script
-// with an error naming its line. Paths are used as given (a snapshot's within <output>); relative
-// ones count from the working directory.
+// cannot run (a text not shown, a bad word, a box shown with no answer queued) or a check that is
+// not met ends the script with an error naming its line. Paths are used as given (a snapshot's
+// within <output>); relative ones count from the working directory.
 #include "input_script.h"
 
 #include <algorithm>
@@ -54,6 +60,8 @@
 constexpr Int32 kDragStepMs = 16;
 constexpr Int32 kWheelDeltaPerNotch = 120;
 constexpr long long kLongestWait = 86400000;
+// How far the clock moves between two looks of a wait for a text.
+constexpr Int32 kPollMs = 50;
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 struct Word {
@@ -148,8 +156,9 @@
   // Runs one line's words; a Failure names what went wrong.
   void Run(const std::vector<Word>& words) {
     const std::string verb = Lower(words[0].text);
-    const int unexpected = cinema_test::Host::CountOf("unexpectedModal");
+    unexpectedBefore_ = cinema_test::Host::CountOf("unexpectedModal");
     if (verb == "wait") Wait(words);
+    else if (verb == "check") Check(words);
     else if (verb == "click" || verb == "doubleclick") Click(words, verb == "doubleclick");
     else if (verb == "drag") Drag(words);
     else if (verb == "wheel") Wheel(words);
@@ -161,9 +170,7 @@
     else if (verb == "save") Save(words);
     else throw Failure{"unknown step \"" + words[0].text + "\""};
     settle_();
-    if (cinema_test::Host::CountOf("unexpectedModal") > unexpected)
-      throw Failure{"a modal was shown with no answer queued for it (" +
-                    cinema_test::Host::Log("unexpectedModal").back().text + ")"};
+    FailOnUnexpectedModal();
   }
 
  private:
@@ -173,6 +180,31 @@
 
   static void Expect(const std::vector<Word>& words, size_t count, const char* usage) {
     if (words.size() != count) throw Failure{std::string("expected: ") + usage};
+  }
+
+  // Fails when a modal without a queued answer was shown since the running step began.
+  void FailOnUnexpectedModal() const {
+    if (cinema_test::Host::CountOf("unexpectedModal") > unexpectedBefore_)
+      throw Failure{"a modal was shown with no answer queued for it (" +
+                    cinema_test::Host::Log("unexpectedModal").back().text + ")"};
+  }
+
+  // Reads the quoted text a check or a wait looks for at words[at]. Advances `at` past it.
+  static std::string SoughtText(const std::vector<Word>& words, size_t& at, const char* usage) {
+    if (at >= words.size() || !words[at].quoted) throw Failure{std::string("expected: ") + usage};
+    if (words[at].text.empty()) throw Failure{"an empty text cannot be found"};
+    return words[at++].text;
+  }
+
+  // Reads an optional "#N" after a text at words[at] (1 without one). Advances `at` past it.
+  static size_t Occurrence(const std::vector<Word>& words, size_t& at) {
+    long long nth = 1;
+    if (at < words.size() && !words[at].quoted && words[at].text.size() > 1 && words[at].text[0] == '#') {
+      if (!ParseWhole(words[at].text.substr(1), nth) || nth < 1)
+        throw Failure{"\"" + words[at].text + "\" is not an occurrence like #2"};
+      ++at;
+    }
+    return static_cast<size_t>(nth);
   }
 
   cinema::GeDialog& Dialog() {
@@ -196,13 +228,7 @@
     if (at >= words.size()) throw Failure{"a target is missing: X Y or \"TEXT\" [#N]"};
     if (words[at].quoted) {
       const std::string text = words[at++].text;
-      long long nth = 1;
-      if (at < words.size() && !words[at].quoted && words[at].text.size() > 1 && words[at].text[0] == '#') {
-        if (!ParseWhole(words[at].text.substr(1), nth) || nth < 1)
-          throw Failure{"\"" + words[at].text + "\" is not an occurrence like #2"};
-        ++at;
-      }
-      return TextPoint(text, static_cast<size_t>(nth));
+      return TextPoint(text, Occurrence(words, at));
     }
     double x = 0, y = 0;
     if (at + 1 >= words.size() || !ParseNumber(words[at].text, x) || !ParseNumber(words[at + 1].text, y))
@@ -211,36 +237,87 @@
     return {static_cast<Int32>(std::floor(x)), static_cast<Int32>(std::floor(y))};
   }
 
+  // The texts of the area's last paint that contain `text`, in the order "#N" counts them.
+  std::vector<cinema_test::ClipMapText> TextsWith(const std::string& text) {
+    std::vector<cinema_test::ClipMapText> matches;
+    for (const cinema_test::ClipMapText& shown : cinema_test::ClipMaps::ShownInArea(Area()))
+      if (shown.text.find(text) != std::string::npos) matches.push_back(shown);
+    return matches;
+  }
+
+  // How many shown texts contain `text`, as painted now. An area that cannot be painted fails: it
+  // would otherwise pass for one that no longer shows the text.
+  size_t CountShown(const std::string& text) {
+    if (!cinema_test::UserAreas::Paint(Area())) throw Failure{"the area has no size to show a text in"};
+    return TextsWith(text).size();
+  }
+
+  // Why `found` shown texts containing `text` are not what a step needs.
+  static std::string WrongCount(const std::string& text, size_t wanted, size_t found) {
+    if (found == 0) return "no text containing " + Shown(text) + " is shown";
+    return "a text containing " + Shown(text) + " is shown " + std::to_string(found) + " time(s), not " +
+           std::to_string(wanted);
+  }
+
   // The middle of the matching part of the n-th shown text containing `text`, as painted now.
   Point TextPoint(const std::string& text, size_t nth) {
     if (text.empty()) throw Failure{"an empty text cannot be found"};
-    cinema::GeUserArea& area = Area();
-    cinema_test::UserAreas::Paint(area);
-    size_t found = 0;
-    for (const cinema_test::ClipMapText& shown : cinema_test::ClipMaps::ShownInArea(area)) {
-      const size_t at = shown.text.find(text);
-      if (at == std::string::npos || ++found != nth) continue;
-      const std::string_view whole = shown.text;
-      const double total = static_cast<double>(std::max<size_t>(CharacterCount(whole), 1));
-      const double middle = (static_cast<double>(CharacterCount(whole.substr(0, at))) +
-                             static_cast<double>(CharacterCount(whole.substr(at, text.size()))) / 2) /
-                            total;
-      const double left = shown.x1, width = shown.x2 + 1 - shown.x1;
-      const Int32 x = std::clamp(static_cast<Int32>(std::floor(left + middle * width)), std::max(shown.x1, shown.clipX1),
-                                 std::min(shown.x2, shown.clipX2));
-      const Int32 top = std::max(shown.y1, shown.clipY1), bottom = std::min(shown.y2, shown.clipY2);
-      return {x, (top + bottom) / 2};
-    }
-    if (found == 0) throw Failure{"no text containing " + Shown(text) + " is shown"};
-    throw Failure{"a text containing " + Shown(text) + " is shown " + std::to_string(found) + " time(s), not " +
-                  std::to_string(nth)};
+    cinema_test::UserAreas::Paint(Area());
+    const std::vector<cinema_test::ClipMapText> matches = TextsWith(text);
+    if (matches.size() < nth) throw Failure{WrongCount(text, nth, matches.size())};
+    const cinema_test::ClipMapText& shown = matches[nth - 1];
+    const std::string_view whole = shown.text;
+    const size_t at = whole.find(text);
+    const double total = static_cast<double>(std::max<size_t>(CharacterCount(whole), 1));
+    const double middle = (static_cast<double>(CharacterCount(whole.substr(0, at))) +
+                           static_cast<double>(CharacterCount(whole.substr(at, text.size()))) / 2) /
+                          total;
+    const double left = shown.x1, width = shown.x2 + 1 - shown.x1;
+    const Int32 x = std::clamp(static_cast<Int32>(std::floor(left + middle * width)), std::max(shown.x1, shown.clipX1),
+                               std::min(shown.x2, shown.clipX2));
+    const Int32 top = std::max(shown.y1, shown.clipY1), bottom = std::min(shown.y2, shown.clipY2);
+    return {x, (top + bottom) / 2};
+  }
+
+  static long long Milliseconds(const std::string& word) {
+    long long ms = 0;
+    if (!ParseWhole(word, ms) || ms < 0 || ms > kLongestWait)
+      throw Failure{"wait takes whole milliseconds from 0 to " + std::to_string(kLongestWait)};
+    return ms;
+  }
+
+  // Lets time pass until the text is shown (or, with `shown` false, gone), up to the step's limit.
+  void WaitForText(const std::vector<Word>& words, bool shown) {
+    const char* usage = shown ? "wait shown \"TEXT\" [#N] MS" : "wait gone \"TEXT\" MS";
+    size_t at = 2;
+    const std::string text = SoughtText(words, at, usage);
+    const size_t nth = shown ? Occurrence(words, at) : 0;
+    Expect(words, at + 1, usage);
+    const long long longest = Milliseconds(words[at].text);
+    long long waited = 0;
+    for (;;) {
+      const size_t found = CountShown(text);
+      if (shown ? found >= nth : found == 0) break;
+      if (waited >= longest)
+        throw Failure{WrongCount(text, nth, found) + " (waited " + std::to_string(waited) + " ms)"};
+      const Int32 step = static_cast<Int32>(std::min<long long>(longest - waited, kPollMs));
+      cinema_test::Host::Advance(step);
+      waited += step;
+      // The host's main loop runs between looks; a box nobody answers is the reason to report.
+      settle_();
+      FailOnUnexpectedModal();
+    }
+    std::printf("  %s after %lld ms\n", shown ? "shown" : "gone", waited);
   }
 
   void Wait(const std::vector<Word>& words) {
+    const std::string kind = words.size() > 1 ? Lower(words[1].text) : "";
+    if (kind == "shown" || kind == "gone") {
+      WaitForText(words, kind == "shown");
+      return;
+    }
     Expect(words, 2, "wait MS");
-    long long ms = 0;
-    if (!ParseWhole(words[1].text, ms) || ms < 0 || ms > kLongestWait)
-      throw Failure{"wait takes whole milliseconds from 0 to " + std::to_string(kLongestWait)};
+    const long long ms = Milliseconds(words[1].text);
     // In steps the host's Int32 clock step always holds.
     for (long long left = ms; left > 0; left -= std::min<long long>(left, 60000))
       cinema_test::Host::Advance(static_cast<Int32>(std::min<long long>(left, 60000)));
@@ -381,6 +458,33 @@
     throw Failure{"answers are for a box, a menu or save"};
   }
 
+  // Compares the texts shown now with what the script expects; the clock stays where it is.
+  void Check(const std::vector<Word>& words) {
+    const std::string kind = words.size() > 1 ? Lower(words[1].text) : "";
+    size_t at = 2;
+    if (kind == "shown") {
+      const char* usage = "check shown \"TEXT\" [#N]";
+      const std::string text = SoughtText(words, at, usage);
+      const size_t nth = Occurrence(words, at);
+      Expect(words, at, usage);
+      const size_t found = CountShown(text);
+      if (found < nth) throw Failure{WrongCount(text, nth, found)};
+      return;
+    }
+    if (kind != "gone" && kind != "count") throw Failure{"expected: check shown|gone|count \"TEXT\""};
+    // A text that is gone is one shown 0 times.
+    const bool gone = kind == "gone";
+    const char* usage = gone ? "check gone \"TEXT\"" : "check count \"TEXT\" COUNT";
+    const std::string text = SoughtText(words, at, usage);
+    Expect(words, gone ? at : at + 1, usage);
+    long long wanted = 0;
+    if (!gone && (!ParseWhole(words[at].text, wanted) || wanted < 0))
+      throw Failure{"check count takes a whole number of texts, 0 or more"};
+    const size_t found = CountShown(text);
+    if (found != static_cast<size_t>(wanted))
+      throw Failure{WrongCount(text, static_cast<size_t>(wanted), found)};
+  }
+
   void Snapshot(const std::vector<Word>& words) {
     Expect(words, 2, "snapshot NAME");
     if (outputDir_.empty()) throw Failure{"snapshot needs the runner's --output folder"};
@@ -423,6 +527,7 @@
 
   std::string outputDir_;
   std::function<void()> settle_;
+  int unexpectedBefore_ = 0;  // "unexpectedModal" entries when the running step began
 };
 
 }  // namespace
